The account request tests can pass while a bank or deposit routine misbehaves. A withdrawal sent twice goes unnoticed, because the body comparison looks at the first packet. Several values in the scripted bank, virtual-account, withdrawal and move answers are never compared, the virtual-account answer names no party staff or shop, and two withdrawal amounts are equal, so a mix-up would not show. No ledger page is read back with content. These tests should fail on a repeated request, a dropped or swapped value, a party number wrongly read, a misread ledger page, or a refused withdrawal reported as successful.

These tests have one job: to fail when a bank or deposit routine sends the wrong request or misreads an answer. In several places they cannot do that. The checks they make are right, but the data and the comparisons leave room for wrong behaviour to pass. So the fault lies in the tests' own logic, and I see no reason to suspect the services.

The loop over the sent cases is the first such place. It clears the received packets, runs the call and compares sentBody(c.serviceCode) with the expected text. sentBody takes an index that defaults to 0, so it returns the body of the first packet with that code and says nothing about any others. If a withdrawal went out twice with the same body, the first body would still equal c.sent and the case would pass. For a request that moves money, that is the mistake I most want a test to catch.

With the new check, the same double withdrawal gives a receivedAll() size of 2 against the expected 1, and the case fails under its own label. I count receivedAll() instead of received(c.serviceCode) because the unfiltered list also catches an extra request under a different code. Since clearReceived() runs at the start of each pass, the count belongs to the current case alone. I use EXPECT_EQ and not ASSERT_EQ, so one bad case does not hide the results of the remaining ones.

The virtual-account answer is the second place. It carries partnerCode P9 and companyNo 300 as the party, next to owner values that differ from them, and the test expects the party fields to stay at their defaults. However, the answer has no staffNo or shopNo key. A reader that wrongly took the party's staff number would find nothing, store 0, and look correct. The declared contract of proc_GetVbankInfo is that the party fields are not read, so all four deserve the same treatment.

I therefore put staffNo 13 and shopNo 14 into that answer and expect 0 for both. They differ from ownerStaffNo 3 and ownerShopNo 4, so a value that lands in the wrong field can be traced to its key. A reader that takes the party's staff number would leave 13 in created.body.staffNo and fail, whereas with the present answer it would leave 0. The comment above the script names only partnerCode and companyNo as the fields that keep their defaults, so it has to change as well.

The withdrawal answer has a subtler weakness. readyOutPrice and price are both 30000, and neither is compared. Adding comparisons alone would not be enough: a reader that swapped the two keys would still produce 30000 in each field. With readyOutPrice at 31000 and price at 30000, a swap gives 30000 where 31000 is expected, and both comparisons fail. The existing expectations for totalPrice and readyOutFee do not depend on this value and stay as they are.

The remaining gaps in the existing answers are values that are scripted but never checked. The owner answer carries bankCode 004, the virtual-account answer carries a bank code and an owner text, and the move answer carries tranCode, kindCode, fromStaffNo and toPrice. I compare these too, along with the success code 0000 in the owner header. For the second move entry I also expect tranCode to be empty and fromStaffNo and fromPrice to be 0, because its answer lacks those keys. That would expose a reader that carried values over from the first entry.

Within this test, no ledger page is read back at all. I add one with total 21, pages 3 and two lines. The three counts are all different, so a total computed from the list, or a mix-up of total and pages, shows up. The first line describes a sending shop and the second a receiving staff member with a memo. The checks on the second line expect its sending side to be empty. I assert the list size before indexing, as the move section does, because reading past the end of a short list would be undefined behaviour.

The ledger routine probably reads its page through the same line reader as the move, whose declared contract is that supplyCost is not read. The move section already covers that rule, so I leave supplyCost out of the ledger answer and keep this section to the page counts and the fields of each line. The request comes from the existing ledger helper with tranCompanyNo 3 and size 50, and it has both dates set, so the answer does not depend on the current day.

The refused withdrawal currently carries totalPrice 1 in its body, and the test expects 0. I add successYn true to the same body and expect false. A refusal that left this flag set would be worse for a caller than a stray amount, since the window could report a withdrawal that never took place. The header checks for 1201 and its message stay in place, and the comment has to name both ignored values.

At the end of that test I also count the withdrawal requests. One successful call and one refused call should leave exactly 2 packets under DEPOSIT_OUT_REQUEST. A routine that tried again after a refusal would leave 3, and at present nothing in the test would report it. This complements the count in the loop, where every scripted answer succeeds and a retry after a refusal could not occur.

I considered comparing complete records through a shared helper, but field-by-field checks match the rest of the test and name the exact member that is wrong. I also considered adding refusals for the other routines. They probably follow the same header-only rule, but that still has to be checked for each one, so I keep to the withdrawal, where the rule is already established. All of this concerns what the tests can detect, and no service behaviour has to change for it.

@@ -269,6 +269,9 @@
     server_.clearReceived();
     c.send();
     EXPECT_EQ(sentBody(c.serviceCode), c.sent) << c.what;
+    // sentBody reads just the first packet of the code, so a withdrawal sent twice would pass the
+    // comparison above. The count takes in every code, which also catches a stray second request.
+    EXPECT_EQ(server_.receivedAll().size(), 1u) << c.what;
   }
 }
 
@@ -297,22 +300,26 @@
   TBankPacketDto owner;
   BankService::proc_GetRestBankOwner(TBankDto{}, owner);
   EXPECT_EQ(owner.header.serviceCode, "BANK_OWNER_RESPONSE");
+  EXPECT_EQ(owner.header.resultCode, "0000");
   EXPECT_EQ(owner.body.companyNo, 5);
+  EXPECT_EQ(owner.body.bankCode, "004");
   EXPECT_EQ(owner.body.bankAccountNo, "CIPHERED==");  // as it comes
   EXPECT_EQ(owner.body.bankAccountOwner, "타르셀운영(주)");
   EXPECT_TRUE(owner.body.successYn);
   EXPECT_EQ(owner.body.resultCode, "0000");
 
-  // The answer names both a party (P9, company 300) and an owner (P1, company 200). The different
-  // values show which keys are read: the owner fields are filled, while partnerCode and companyNo
-  // keep their defaults.
+  // The answer names both a party (P9, company 300, staff 13, shop 14) and an owner (P1, company
+  // 200, staff 3, shop 4). The different values show which keys are read: the owner fields are
+  // filled, while the four party fields keep their defaults.
   server_.script("VBANK_CREATE_REQUEST",
                  Answer::ok(Body::object(R"({"vbankCode":"088","vbankAccountNo":"90012345678300","vbankAccountOwner":"역삼지점",)"
-                                         R"("minAmount":10000,"partnerCode":"P9","companyNo":300,"ownerPartnerCode":"P1",)"
-                                         R"("ownerCompanyNo":200,"ownerStaffNo":3,"ownerShopNo":4})")));
+                                         R"("minAmount":10000,"partnerCode":"P9","companyNo":300,"staffNo":13,"shopNo":14,)"
+                                         R"("ownerPartnerCode":"P1","ownerCompanyNo":200,"ownerStaffNo":3,"ownerShopNo":4})")));
   TVbankCreateResponse created;
   BankService::proc_SetRestVbankCreate(vbankCreate(300, 0, ""), created);
+  EXPECT_EQ(created.body.vbankCode, "088");
   EXPECT_EQ(created.body.vbankAccountNo, "90012345678300");
+  EXPECT_EQ(created.body.vbankAccountOwner, "역삼지점");
   EXPECT_EQ(created.body.minAmount, 10000);
   EXPECT_EQ(created.body.ownerPartnerCode, "P1");
   EXPECT_EQ(created.body.ownerCompanyNo, 200);
@@ -320,9 +327,13 @@
   EXPECT_EQ(created.body.ownerShopNo, 4);
   EXPECT_EQ(created.body.partnerCode, "");  // the party is not read
   EXPECT_EQ(created.body.companyNo, 0);
-
+  EXPECT_EQ(created.body.staffNo, 0);
+  EXPECT_EQ(created.body.shopNo, 0);
+
+  // Every amount is different, readyOutPrice 31000 and price 30000 too, so two keys read into each
+  // other's field do not go unnoticed.
   server_.script("DEPOSIT_OUT_REQUEST", Answer::ok(Body::object(
-                                            R"({"staffNo":12,"totalPrice":70000,"readyOutPrice":30000,"readyOutFee":500,)"
+                                            R"({"staffNo":12,"totalPrice":70000,"readyOutPrice":31000,"readyOutFee":500,)"
                                             R"("price":30000,"successYn":true,"resultCode":"0000"})")));
   TDepositOutPacketDto withdrawn;
   // The body of the answer holds "0000" for this key. Starting from a marker makes both reading
@@ -331,7 +342,9 @@
   DepositService::proc_GetRestDepositOut(depositOut(0, 3), withdrawn);
   EXPECT_EQ(withdrawn.body.staffNo, 12);
   EXPECT_EQ(withdrawn.body.totalPrice, 70000);
+  EXPECT_EQ(withdrawn.body.readyOutPrice, 31000);
   EXPECT_EQ(withdrawn.body.readyOutFee, 500);
+  EXPECT_EQ(withdrawn.body.price, 30000);
   EXPECT_TRUE(withdrawn.body.successYn);
   EXPECT_EQ(withdrawn.body.resultCode, "mine");  // not read
 
@@ -345,21 +358,62 @@
   // keys the first one has, so entries of different shape are read from one answer.
   ASSERT_EQ(moved.body.deposits.size(), 2);
   EXPECT_EQ(moved.body.deposits[0].no, 71);
+  EXPECT_EQ(moved.body.deposits[0].tranCode, "T1");
+  EXPECT_EQ(moved.body.deposits[0].kindCode, "MV");
+  EXPECT_EQ(moved.body.deposits[0].fromStaffNo, 12);
   EXPECT_EQ(moved.body.deposits[0].fromPrice, -1500);
   EXPECT_EQ(moved.body.deposits[0].supplyCost, 0);  // not read
+  EXPECT_EQ(moved.body.deposits[1].no, 72);
+  EXPECT_EQ(moved.body.deposits[1].kindCode, "MV");
   EXPECT_EQ(moved.body.deposits[1].toPartnerCode, "P2");
+  EXPECT_EQ(moved.body.deposits[1].toPrice, 1500);
   EXPECT_EQ(moved.body.deposits[1].createdDt, "2024-05-01 10:00:00");
+  // Keys that only the first entry has: nothing of it may carry over into the second.
+  EXPECT_EQ(moved.body.deposits[1].tranCode, "");
+  EXPECT_EQ(moved.body.deposits[1].fromStaffNo, 0);
+  EXPECT_EQ(moved.body.deposits[1].fromPrice, 0);
+
+  // A ledger page. Total, pages and the number of lines all differ, so none of them can stand in
+  // for another. The first line names a sending shop, the second a receiving staff member.
+  server_.script("DEPOSIT_SEARCH_REQUEST",
+                 Answer::ok(Body::object(R"({"total":21,"pages":3,"list":[{"no":81,"tranCode":"T2","kindCode":"DF",)"
+                                         R"("tranFromCompanyNo":3,"tranToCompanyNo":5,"fromShopNo":40,"fromPrice":-2500},)"
+                                         R"({"no":82,"kindCode":"DCF","toStaffNo":12,"toPrice":2600,"memo":"정산"}]})")));
+  TDepositLogSearchResponse page;
+  DepositService::proc_GetRestDepositLogSearch(ledger(3, 0, 50), page);
+  EXPECT_EQ(page.header.resultCode, "0000");
+  EXPECT_EQ(page.body.total, 21);
+  EXPECT_EQ(page.body.pages, 3);
+  ASSERT_EQ(page.body.list.size(), 2);
+  EXPECT_EQ(page.body.list[0].no, 81);
+  EXPECT_EQ(page.body.list[0].tranCode, "T2");
+  EXPECT_EQ(page.body.list[0].kindCode, "DF");
+  EXPECT_EQ(page.body.list[0].tranFromCompanyNo, 3);
+  EXPECT_EQ(page.body.list[0].tranToCompanyNo, 5);
+  EXPECT_EQ(page.body.list[0].fromShopNo, 40);
+  EXPECT_EQ(page.body.list[0].fromPrice, -2500);
+  EXPECT_EQ(page.body.list[1].no, 82);
+  EXPECT_EQ(page.body.list[1].kindCode, "DCF");
+  EXPECT_EQ(page.body.list[1].toStaffNo, 12);
+  EXPECT_EQ(page.body.list[1].toPrice, 2600);
+  EXPECT_EQ(page.body.list[1].memo, "정산");
+  EXPECT_EQ(page.body.list[1].fromShopNo, 0);
+  EXPECT_EQ(page.body.list[1].fromPrice, 0);
 
   // Refused by the server: the header only.
   server_.script("DEPOSIT_OUT_REQUEST", Answer::fail("1201", "예치금 비밀번호가 일치하지 않습니다.",
-                                                     Body::object(R"({"totalPrice":1})")));
+                                                     Body::object(R"({"totalPrice":1,"successYn":true})")));
   // The earlier withdrawal used up the first scripted answer, so this call gets the refusal. The
-  // refusal carries totalPrice 1 in its body; a total still at 0 shows that the body was ignored.
+  // refusal carries totalPrice 1 and successYn true in its body; a total still at 0 and a flag
+  // still false show that the body was ignored.
   TDepositOutPacketDto refused;
   DepositService::proc_GetRestDepositOut(depositOut(0, 3), refused);
   EXPECT_EQ(refused.header.resultCode, "1201");
   EXPECT_EQ(refused.header.resultMessage, "예치금 비밀번호가 일치하지 않습니다.");
   EXPECT_EQ(refused.body.totalPrice, 0);
+  EXPECT_FALSE(refused.body.successYn);
+  // One request for each of the two withdrawals: a refusal is not tried again.
+  EXPECT_EQ(server_.received("DEPOSIT_OUT_REQUEST").size(), 2u);
 }
 
 TEST_F(AccountRequestsTest, DeadServerIsReportedUnderTheRoutineAndLogsNoSecret) {
